When a `<schema>` extends or lists an unknown schema, a `<key>` names an undefined enum or flags type, or an `<override>` names a key that no ancestor has, yprefc only repeats the name it was given. The usual cause is a typing slip, and the author has to search the schema files for the right spelling. These errors should also offer the closest known name when one is close enough to be a likely slip. They should also say when an enum id belongs to a flags type, or the reverse. The existing wording should stay, with any hint after it.

There are four places where a name in a schema file is looked up and may not be found. `parse_state_start_schema` looks up `extends_name` and `list_of` in the schema table, `schema_state_add_key` looks up an enum or flags id, and `schema_state_add_override` looks for an inherited key. Each of them fails with a `key_error` that repeats the missing name and nothing more. At that moment the code holds the table with the names that would have worked, so it could say much more at little cost.

Take a schema `org.example.button` that extends `org.example.wigdet`, while the table holds `org.example.widget`. The present lines give "<schema id='org.example.button'> extends not yet existing schema 'org.example.wigdet'". That is true, but it sounds like an ordering problem, and the two swapped letters are easy to overlook. I want the same text followed by " (did you mean 'org.example.widget'?)".

The hint needs a measure of closeness. A plain edit distance counts a missing, an added or a wrong character as one mistake, but it charges two for swapped neighbours, and a swap is among the commonest slips. I therefore count a swap as one mistake too. That means looking back two rows in the distance table instead of one, so `typing_distance` keeps three rows and rotates them.

The limit matters more than the measure, because a bad suggestion is worse than none. Schema ids are long and share long prefixes, so a limit that simply grows with the length would connect unrelated schemas: in a 30-character id a third would allow ten mistakes, enough to replace the whole last component. I allow one mistake for every three characters, but never more than two. Names of one or two characters thus allow no mistake at all and get no suggestion, which is right, since any two one-letter names are one mistake apart.

Two override names show both sides of the limit. With an inherited key `color`, an override of `colro` has five characters and so may contain one mistake; the swap counts as one, and the error becomes "no <key name='colro'> to override (did you mean 'color'?)". With an inherited key `bar`, an override of `foo` may also contain one mistake, but all three letters differ. The message there stays "no <key name='foo'> to override", exactly as the present line produces it.

The schema, enum and key tables are all unordered maps, so the order in which candidates arrive is unspecified. If two names are equally close and the first one seen won, the same input could give different messages from one standard library to another. I break ties by taking the name that sorts first. The comparison must therefore accept a later candidate at the same distance as the current best, provided that its name is smaller.

Not every name in a table is a useful suggestion. Right after the `list_of` lookup, a schema with a path is refused as a list element, and a parent with a path is not accepted either. Proposing such a schema would send the author straight into a second error. The candidates for both lookups therefore come from one helper that leaves out schemas with a path. I do not try to predict every later check, such as whether the parent is a list; those checks have precise messages of their own.

For overrides the candidates are the entries of every ancestor, because the lookup walks the same `extends` chain. Two groups must be left out. Entries ending in "/" are children, which have no value to override. Names already present in `schema.keys` would be refused as already specified. A key that appears in several ancestors is offered several times, which does no harm, since equal names cannot change the outcome.

The enum lookup has a second likely cause besides spelling: writing `enum='...'` for a type that was defined as flags, or the reverse. Both tables are passed to `schema_state_add_key`, so this can be determined exactly rather than guessed. When the id exists in the other table, I report that and make no spelling suggestion, because the id is evidently spelled as intended. For an id `mode` defined as flags and used as an enum, the text "<enum id='mode'> not (yet) defined." gains " (there is a <flags id='mode'>)".

I considered writing new messages that contain the suggestion, one for each lookup. That would double the number of translatable sentences, and each existing translation would cover only the case without a hint. Appending to the finished `Error` keeps the four existing message ids as they are and adds just two short ones. The hints stand in parentheses because the enum message ends in a full stop while the other three do not, and parentheses read well after either.

The error itself stays the same kind. `with_suggestion` takes the `Error` built by `key_error`, extends only its `message`, and returns it, so domain and code are untouched. `parse.cpp` passes these statuses on from its element handlers and needs no change. A test that searches for the present wording still finds it, because the hint always comes after it; only a test that compares the complete message for a nearly matching name, or for an id found in the other type table, would notice the difference.

The work is done only once a lookup has failed, which presumably ends the compilation of that file, so I do not cache anything. Collecting pointers to the names avoids copying them, and they stay valid because nothing changes the tables between collecting and formatting. Candidates whose length differs by more than the limit are skipped before any distance is computed, since the distance can never be less than the difference in length.

The distance works on bytes. With `allow_any_name` set, a name may contain characters outside ASCII, and one wrong character may then count as two or more mistakes. The result is at worst a missing suggestion, never a broken one, because the name offered is always a whole name from the table. Decoding the text for the sake of a hint does not seem worthwhile.

There is one case where a suggestion can be off the mark: a schema that extends one defined later in the file, while a similarly named one already exists. The hint then names the wrong neighbour, but the original sentence with "not yet existing" still stands in front of it, and the hint is phrased as a question. Tests should pin down a swapped pair, a name just beyond the limit, a tie between two candidates, a close schema with a path that must not be offered, a close key that is already overridden, and an id found in the other type table.

@@ -6,6 +6,7 @@
 #include "ylem/print.h"
 #include "ylem/strings.h"
 
+#include <algorithm>
 #include <bit>
 
 using namespace ylem;
@@ -73,6 +74,71 @@
   return ok();
 }
 
+namespace {
+
+// The number of typing mistakes between A and B, where one mistake is a character missing, added
+// or wrong, or two neighbours swapped. "wigdet" is one away from "widget", and so is "colour" from
+// "color". Works on bytes, so a wrong character outside ASCII may count more than once.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of A to every prefix of B. Three rows are
+  // enough, the oldest being there for the swap, which looks back by two.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    previous[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// ERROR, which says that WANTED was not found, with the closest of the KNOWN names appended to its
+// message. Nothing is appended when no name is close enough to be a likely slip.
+Error with_suggestion(Error error, const std::string &wanted,
+                      const std::vector<const std::string *> &known) {
+  // One mistake for every three characters, but two at most: ids share long prefixes, and a larger
+  // limit would connect schemas that differ in their whole last part. Names of one or two
+  // characters allow no mistake and so never get a suggestion.
+  size_t nearest_distance = std::min<size_t>(wanted.size() / 3, 2);
+  const std::string *nearest = nullptr;
+  for (const std::string *name : known) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name->size(), wanted.size()});
+    if (longer - shorter > nearest_distance)
+      continue;
+    const size_t distance = typing_distance(wanted, *name);
+    if (distance > nearest_distance)
+      continue;
+    // The tables have no fixed order, so of equally close names the one that sorts first is taken.
+    if (!nearest || distance < nearest_distance || *name < *nearest) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest)
+    error.message += strprintf(_(" (did you mean '%s'?)"), nearest->c_str());
+  return error;
+}
+
+// The ids worth suggesting for extends and list-of. Both refuse a schema with a path, so offering
+// one would only lead to the next error.
+std::vector<const std::string *> pathless_schema_ids(const SchemaTable &schema_table) {
+  std::vector<const std::string *> ids;
+  for (const auto &entry : schema_table)
+    if (!entry.second->path)
+      ids.push_back(&entry.first);
+  return ids;
+}
+
+} // namespace
+
 Status parse_state_start_schema(SchemaTable &schema_table, const std::string &id,
                                 const std::optional<std::string> &path,
                                 const std::optional<std::string> &gettext_domain,
@@ -91,8 +157,10 @@
   if (extends_name) {
     auto it = schema_table.find(*extends_name);
     if (it == schema_table.end())
-      return key_error(_("<schema id='%s'> extends not yet existing schema '%s'"), id.c_str(),
-                       extends_name->c_str());
+      return with_suggestion(
+          key_error(_("<schema id='%s'> extends not yet existing schema '%s'"), id.c_str(),
+                    extends_name->c_str()),
+          *extends_name, pathless_schema_ids(schema_table));
     extends = it->second.get();
   }
 
@@ -102,8 +170,10 @@
   if (list_of) {
     auto it = schema_table.find(*list_of);
     if (it == schema_table.end())
-      return key_error(_("<schema id='%s'> is list of not yet existing schema '%s'"), id.c_str(),
-                       list_of->c_str());
+      return with_suggestion(
+          key_error(_("<schema id='%s'> is list of not yet existing schema '%s'"), id.c_str(),
+                    list_of->c_str()),
+          *list_of, pathless_schema_ids(schema_table));
     if (it->second->path)
       return key_error("%s", _("Can not be a list of a schema with a path"));
   }
@@ -274,6 +344,36 @@
 // is_valid_keyname already refuses a leading dot, so the comparison with these in
 // schema_state_add_key matters only while allow_any_name is set.
 constexpr const char *meta_names[] = {".path", ".extends", ".list-of", ".gettext-domain"};
+
+// The error for a <key> whose enumeration or flags type ID is not in TABLE. OTHER is the table of
+// the other kind: an id found there is spelled as intended and only used with the wrong attribute,
+// so that is reported instead of a similar name.
+Error undefined_type_error(const std::string &id, bool flags, const EnumTable &table,
+                           const EnumTable &other) {
+  Error error =
+      key_error(_("<%s id='%s'> not (yet) defined."), flags ? "flags" : "enum", id.c_str());
+  if (other.count(id)) {
+    error.message +=
+        strprintf(_(" (there is a <%s id='%s'>)"), flags ? "enum" : "flags", id.c_str());
+    return error;
+  }
+  std::vector<const std::string *> ids;
+  for (const auto &entry : table)
+    ids.push_back(&entry.first);
+  return with_suggestion(std::move(error), id, ids);
+}
+
+// The names that an <override> in SCHEMA could still take: the entries of all its ancestors, less
+// the children, which have no value, and less what SCHEMA has overridden already. A name may occur
+// more than once.
+std::vector<const std::string *> overridable_names(const SchemaState &schema) {
+  std::vector<const std::string *> names;
+  for (const SchemaState *s = schema.extends; s; s = s->extends)
+    for (const auto &entry : s->keys)
+      if (!entry.first.ends_with('/') && !schema.keys.count(entry.first))
+        names.push_back(&entry.first);
+  return names;
+}
 }
 
 Status schema_state_add_key(SchemaState &schema, const EnumTable &enum_table,
@@ -323,7 +423,7 @@
     const EnumTable &table = flags ? flags_table : enum_table;
     auto it = table.find(id);
     if (it == table.end())
-      return key_error(_("<%s id='%s'> not (yet) defined."), flags ? "flags" : "enum", id.c_str());
+      return undefined_type_error(id, flags, table, flags ? enum_table : flags_table);
     // An enumeration is stored as one string, its nick, and flags as an array of strings. strinfo
     // stays null for a plain type.
     type = flags ? "as" : "s";
@@ -367,7 +467,8 @@
         inherited = it->second.get();
     }
   if (!inherited)
-    return key_error(_("no <key name='%s'> to override"), name.c_str());
+    return with_suggestion(key_error(_("no <key name='%s'> to override"), name.c_str()), name,
+                           overridable_names(schema));
   if (schema.keys.count(name))
     return key_error(_("<override name='%s'> already specified"), name.c_str());
 
